The header declares a two-argument `OtroArchivoBajoSuNombre(c, ruta)`, which asks whether the file under a given path is still the one the connection holds open, but only the one-argument form is defined. Please provide it as the header describes. The guarded write should rely on it too. Today, if another program renames a file over ours just after a save, `Anote` can record that stranger's fingerprint as our own, and the next save then passes `Compruebe` and goes into a file no name leads to. Such a file must not be adopted, and such a write must be refused.

The one-argument `OtroArchivoBajoSuNombre` hands the whole question to SQLite through `SQLITE_FCNTL_HAS_MOVED`. The engine compares the inode under the name it opened with the inode of the descriptor it holds. That is the right source for the descriptor's side, because the program has no other supported way to reach it. What it cannot answer is a question about a path the caller supplies, and that is exactly what the two-argument form in the header promises. Any caller of that form would probably fail at link time today.

The missing overload also points at a real hole in the guarded write. `Anote` opens a read transaction, reads the data version, takes `HuellaDe(ruta)`, and adopts the result when the version equals `version_`. The data version tells whether another connection wrote the file this connection holds. It says nothing about a different file renamed over the name, because such a rename never touches the held file.

Take a model whose file has inode 100 and a connection whose data version is 7. The save commits, and before `Anote` looks, another program renames a file with inode 200 over the name. Under the present lines the version is still 7, so the guard lets the result through, and `anotada` becomes inode 200 with this connection's `Apertura` and version 7. The next `Compruebe` finds inode 200 under the name and inode 200 in `anotada`, so `MismoNodo` holds. The version comparison that follows probably passes as well. The write then lands in inode 100, which no name reaches.

With the new lines, `Anote` asks `OtroArchivoBajoSuNombre(c, ruta)` after taking `h`, still inside the transaction. For that input the engine says its name has moved, the answer is true, and `anotada` keeps inode 100. The next `Compruebe` compares 200 with 100 and refuses with `TextoModificadoPorOtroPrograma()`. Without a replacement, the answer is false and `Anote` adopts the fingerprint as before.

The order inside `Anote` matters. If I asked first and took the fingerprint second, a rename between the two would slip through. When the question comes after `HuellaDe`, a rename before or during the fingerprint shows up in the answer. A rename after the question leaves `h` describing our own file, so the next write sees the difference.

`Compruebe` needs the same question, because comparing `ahora` with `anotada` only compares two looks at the name. Neither look involves the connection. A fingerprint taken by name after a replacement carries inode 200, matches the file now there, and still belongs to a connection writing into inode 100. I add the new question to the condition that already refuses a different inode, with the same motive text, since from the user's side it is the same event: another program put its file there.

For the overload itself I need the identity of the held file, and SQLite does not expose its descriptor. `sqlite3_db_filename` gives the name the engine opened, and as long as `SQLITE_FCNTL_HAS_MOVED` says that name has not moved, a `stat` of it yields the held file's device and inode. Comparing those with the identity under `ruta` by `MismoNodo` keeps to the existing rule of what the same file means. Comparing path strings instead would be wrong, because a hard link or a symbolic link reaches the same file under different text.

The case that separates the two forms is a symbolic link. SQLite resolves links when it opens a file, so if `ruta` is a link to a file with inode 100 and somebody points it at inode 200, the engine's own name still leads to 100. The one-argument form says false, which is correct for its question. The two-argument form compares 100 with 200 and says true, which is what somebody about to trust the file under `ruta` needs to know.

I look at both identities before asking the engine. If the engine's name is replaced between the two steps, the engine's later answer is true and the function reports it. The reverse order would trust an inode read after the engine had vouched for the name.

The identity must come from `stat` alone. `HuellaDe` works through a descriptor `fd` that it closes itself, and on POSIX systems closing any descriptor of a file drops the advisory locks the process holds on it. The new question is asked inside transactions, so it should not add to that. The descriptor in `HuellaDe` is an existing matter that deserves its own look, and I leave its behaviour as it is. I only move the three assignments that record existence, device and inode into a helper, so that both looks fill them the same way.

The header also says that a connection holding no file, or whose file cannot be asked, answers false. The one-argument form folds a failed `sqlite3_file_control` into false, which would hide that case from the overload and let it go on to compare inodes. I therefore put the engine's look in a helper returning `std::optional<bool>`, empty when there is no handle or the call fails. The one-argument form turns empty into false, so its results stay the same. The overload returns false on empty, and also when the engine gives no file name, as for an in-memory database.

One limit comes with relying on the engine's name. If the held file itself is renamed to `ruta` while the connection stays open, the engine reports a move and the overload answers true, although the inode under `ruta` is the held one. I accept that. SQLite derives the journal's name from the name it opened, so writing through such a connection is not something to encourage. The code that saves an open file also treats a connection the engine calls moved as a foreign case after a write.

A path under which nothing can be reached gives an identity with `Existe` false, so `MismoNodo` fails and the answer is true, matching the header's "or none does". In `Compruebe` a missing file is normally caught earlier with `TextoMovidoOEliminado()`. Only a deletion falling between that look and the new one gets the other text, and the write is refused either way.

Tests should pin the overload on an open connection: false for its own path, for a hard link and for a symbolic link to it; true after another file is renamed over it, after it is deleted, and after the symbolic link is pointed elsewhere. In that last case the one-argument form should still say false. A connection that is not open should give false in both forms. For the guard, a test can commit, rename another file over the name, call `Anote`, and check that `anotada` is unchanged and that the next `Compruebe` refuses. A second one can take a fingerprint by name after the replacement and expect a refusal, and a plain run of two saves should go through as it does now.

@@ -1,5 +1,6 @@
 // HuellaArchivo.cpp — the fingerprint of a database file and the guarded
-// write of a model into it.
+// write of a model into it, only while the file under the name is the one the
+// connection holds.
 #include "HuellaArchivo.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace orv {
 
@@ -23,6 +26,37 @@
 }
 
 QString Absoluta(const QString& ruta) { return ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath(); }
+
+// Writes into `h` what tells a file from any other: that it is there, its
+// device and its inode.
+void PongaIdentidad(HuellaArchivo& h, const struct stat& st) {
+    h.Existe = true;
+    h.Dispositivo = static_cast<std::uint64_t>(st.st_dev);
+    h.Nodo = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// The identity alone of the file under the name `nativo` (Existe false when
+// none can be reached there).  Asked by stat, without opening the file:
+// closing a descriptor of it would drop the locks the engine holds on it,
+// and this is asked inside transactions.
+HuellaArchivo IdentidadDe(const char* nativo) {
+    HuellaArchivo h;
+    struct stat st{};
+    if (::stat(nativo, &st) == 0) PongaIdentidad(h, st);
+    return h;
+}
+
+// The engine's own look: the inode under the name its file was opened by,
+// against the inode of the descriptor it holds (none there: moved).  A file
+// renamed over the name is in the same folder, so on the same device; the
+// held one, still open, keeps its inode from being reused.  Empty when the
+// connection holds no file or the engine cannot tell.
+std::optional<bool> NombreMovido(const Conexion& c) {
+    sqlite3* db = c.Manejador();
+    int movido = 0;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK) return std::nullopt;
+    return movido != 0;
+}
 
 }  // namespace
 
@@ -54,9 +88,7 @@
         if (fd >= 0) ::close(fd);
         return h;
     }
-    h.Existe = true;
-    h.Dispositivo = static_cast<std::uint64_t>(st.st_dev);
-    h.Nodo = static_cast<std::uint64_t>(st.st_ino);
+    PongaIdentidad(h, st);
     h.Bytes = static_cast<std::int64_t>(st.st_size);
     h.ModificadoNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (fd >= 0 && S_ISREG(st.st_mode)) {
@@ -84,14 +116,25 @@
 }
 
 bool OtroArchivoBajoSuNombre(const Conexion& c) {
-    // The engine's own look: the inode under the name its file was opened
-    // by, against the inode of the descriptor it holds (none there: moved).
-    // A file renamed over the name is in the same folder, so on the same
-    // device; the held one, still open, keeps its inode from being reused.
+    return NombreMovido(c).value_or(false);
+}
+
+bool OtroArchivoBajoSuNombre(const Conexion& c, const QString& ruta) {
+    // The engine does not give the descriptor it holds, only the name it
+    // opened (links resolved).  While that name has not moved, the file
+    // under it is the held one, and its identity is compared with that of
+    // the file `ruta` leads to: a link to the held file is still that file,
+    // and a link pointed elsewhere since is not.
     sqlite3* db = c.Manejador();
-    int movido = 0;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK) return false;
-    return movido != 0;
+    const char* nombre = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!nombre || !*nombre) return false;
+    const HuellaArchivo propio = IdentidadDe(nombre);
+    const HuellaArchivo ahora = IdentidadDe(QFile::encodeName(Absoluta(ruta)).constData());
+    // The engine is asked last, so that a file put under its name while the
+    // two were looked at is seen too.
+    const std::optional<bool> movido = NombreMovido(c);
+    if (!movido) return false;
+    return *movido || !MismoNodo(propio, ahora);
 }
 
 HuellaArchivo TomeHuella(Conexion& c, const QString& ruta) {
@@ -117,7 +160,10 @@
             motivo_ = TextoMovidoOEliminado();
             return false;
         }
-        if (!MismoNodo(ahora, anotada)) {
+        // The file there may be the noted one and still not the one the
+        // connection writes into (noted by its name once it had been put
+        // there): the write would reach a file without a name.
+        if (!MismoNodo(ahora, anotada) || OtroArchivoBajoSuNombre(c, ruta)) {
             motivo_ = TextoModificadoPorOtroPrograma();
             return false;
         }
@@ -149,11 +195,15 @@
     }
     // Under a read lock nobody else writes the file while it is looked at;
     // the data version says whether anybody did since the write's own look.
+    // It says nothing of another file renamed over the name, which leaves
+    // the held one untouched: that is asked apart, after the fingerprint, so
+    // that a file put there meanwhile is never noted as this write's.
     if (!c.Ejecutar(QStringLiteral("BEGIN"))) return;
     const std::int64_t version = VersionDatos(c);
     const HuellaArchivo h = HuellaDe(ruta);
+    const bool otro = OtroArchivoBajoSuNombre(c, ruta);
     c.Ejecutar(QStringLiteral("COMMIT"));
-    if (version < 0 || version != version_) return;
+    if (otro || version < 0 || version != version_) return;
     anotada = h;
     anotada.Apertura = c.Apertura();
     anotada.Version = version;
